The support log tests hold the Unicode calls to less than the ANSI calls. For RegDBDeleteValueW and GetVersionFromVersionFileW, nothing checks the date, time and process at the start of the logged line, or the reason text. For two of the deletes, the logged error code is left open as well. The ANSI test has gaps too: any number passes as the process id, and the reason text is compared for a single failing call. Please make both tests check these parts of the line, because support staff read them to match a log line to a failure.

A logged call has several parts: a date and time, "netprep[<process id>] ", the export with its arguments, the result, the error code and a reason. The ANSI test checks most of these. The Unicode test checks only that each line contains an expected fragment, and for the first two calls that fragment stops at "error ". A wrong code, a missing stamp or an empty reason in a Unicode line therefore goes unnoticed.

The cause is how the Unicode test makes its calls. It calls the exports directly and compares only the returned int, so it never learns which last-error code the caller is left with. Without that code it has nothing to compare the logged number with, and the comment above the calls says as much. The stamp expression and the FormatMessageA call also sit inside the ANSI test body, so the Unicode test cannot use them without copying them.

The ANSI test has two weak spots of its own. Its stamp expression accepts `\d+` between the brackets, so any digits count as a process id. It also compares the system's reason text only for lines[2], the second delete. The lines with errors 87 and 206, and the last delete with error 2, have their codes checked but not their reasons.

I want one definition of a well-formed line that both tests share. ExpectLoggedCall takes a line and the expected fragment, and checks the stamp and the fragment. ExpectReason takes a line and a code, and looks for the system's text for that code. They stay separate because the ANSI test also has lines with error 0, and what it establishes about the system text today concerns a failure. I would rather not make a new claim about the wording for success.

The alternative is to copy the expression and the FormatMessageA block into the Unicode test. That closes the same gap, but it leaves two descriptions of one line format, and the two can drift apart. Since the Unicode twins are meant to write the same kind of line as the ANSI exports, a shared check says that directly, and the bodies of both tests become easier to read.

The process id can be exact because the DLL runs inside the test process, so GetCurrentProcessId gives the number that belongs between the brackets. Suppose the test runs as process 4312. At present a line that starts with a valid date and time and then "netprep[1] " satisfies the stamp expression. With the id built into the expression, that line fails, and only "netprep[4312] " passes. The id is digits only, so it needs no escaping inside the expression.

For the Unicode deletes I use CallPlanted, which plants 0xdeadbeef before the call and returns the result together with the code left afterwards. Take the delete with the value name L"Pfad é ユーザー", and suppose that it leaves error 2. Today the expected fragment ends at "= 1, error ", so a line that says "error 0: " passes. With the code appended, the fragment ends in "= 1, error 2: ", and the same line fails.

I deliberately do not write 2 as a constant for those two deletes. The present test leaves their code open, and what matters here is that the log agrees with what the caller sees. Building the fragment from the returned code pins exactly that agreement. The results are still compared with 1, so nothing that is checked today is lost. The argument text also stays as it is, including the é byte and the four question marks.

The other two Unicode calls are different, because their expected lines already carry fixed codes. The name of 300 characters is logged with error 206, and the null version file with error 87. The ANSI calls with the same kinds of argument leave the caller with the code that is logged, so I expect the Unicode twins to do the same. Both therefore become full Outcome comparisons with ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_PARAMETER.

The reason comparison keeps its present care over line ends. FormatMessageA may return text that ends in CR LF, while the log keeps one line per call, so only the part before the first CR or LF is searched for. One limit also remains: if the system had no text for a code, the search string would be empty and the check would pass trivially. The codes involved are common ones, so I accept that, and it is no weaker than the present comparison for error 2.

Two details in the loops need attention. The ANSI log begins with a planted line that has no stamp, so that loop must still start at index 1. The Unicode log starts empty, so its loop runs from index 0, and it needs a code for each line; a small array in call order supplies them. The size comparison before each loop is a fatal assertion, so the indexes stay within the arrays. Both helpers trace the line they examine, so a failure shows the whole logged text, just as the loops do now.

What this should pin down is that a Unicode line carries this process's stamp, the code its caller received and the system's reason for that code, and that the ANSI failures carry their own reasons too. The existing separate check for NULL and error 87 stays, since the buffer address keeps that line from being matched in one piece. The Unicode test still skips itself outside code page 1252, so its stronger checks run only where its byte expectations hold. The DLL itself needs no change for any of this, provided that its Unicode exports log the way their ANSI twins do.

@@ -22,6 +22,32 @@
 // Gives the running test's name, so that each test's scratch folder and scratch registry key are
 // named after it and no two tests share a log or a key.
 std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Checks that a logged call starts with a date, a time to the millisecond, and "netprep[<this
+// process's id>] ", and that the line holds `call`.
+void ExpectLoggedCall(const std::string& line, const std::string& call)
+{
+    SCOPED_TRACE(line);
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} netprep\[)" +
+                           std::to_string(GetCurrentProcessId()) + R"(\] )");
+    EXPECT_TRUE(std::regex_search(line, stamp)) << "time and process first";
+    // This is a substring search, not an equality check, because the stamp comes before the
+    // expected text and the reason text comes after it.
+    EXPECT_NE(line.find(call), std::string::npos) << call;
+}
+
+// Checks that a logged call gives the system's own text for `code` as its reason. Only the text's
+// first line is compared: it may end in CR LF, and the log keeps one line per call.
+void ExpectReason(const std::string& line, DWORD code)
+{
+    SCOPED_TRACE(line);
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   reason, sizeof reason, nullptr);
+    const std::string text(reason);
+    EXPECT_NE(line.find(text.substr(0, text.find_first_of("\r\n"))), std::string::npos)
+        << "error " << code;
+}
 
 class SupportLog : public testing::Test {
 protected:
@@ -93,27 +119,14 @@
             "RegDBDeleteValue(\"no??key\", \"Present\") = 1, error 2: ",
         };
         ASSERT_EQ(lines.size(), expected.size()) << log.Text();
-        // Each call's line starts with a date, a time to the millisecond, and "netprep[<process
-        // id>] ".
-        const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} netprep\[\d+\] )");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            EXPECT_TRUE(std::regex_search(lines[i], stamp)) << "time and process first";
-            // This is a substring search, not an equality check, because the stamp comes before
-            // the expected text and the reason text comes after it.
-            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << expected[i];
-        }
+        for (size_t i = 1; i < lines.size(); ++i)
+            ExpectLoggedCall(lines[i], expected[i]);
         EXPECT_NE(lines[3].find(", NULL) = 0, error 87: "), std::string::npos);
         // The reason is the system's own text for the code, on the same line.
-        char reason[256] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       ERROR_FILE_NOT_FOUND, 0, reason, sizeof reason, nullptr);
-        std::string firstLineOfReason(reason);
-        // Only the reason's first line is compared: the system text may end in CR LF, and the log
-        // keeps one line per call.
-        firstLineOfReason = firstLineOfReason.substr(0, firstLineOfReason.find_first_of("\r\n"));
-        // lines[2] is the second delete, whose error 2 is the code formatted above.
-        EXPECT_NE(lines[2].find(firstLineOfReason), std::string::npos);
+        ExpectReason(lines[2], ERROR_FILE_NOT_FOUND);
+        ExpectReason(lines[3], ERROR_INVALID_PARAMETER);
+        ExpectReason(lines[5], ERROR_FILENAME_EXCED_RANGE);
+        ExpectReason(lines[7], ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -131,28 +144,38 @@
     const std::wstring longName(300, L'n');
 
     test::SupportLogFile log(folder + "\\netprep.log");
-    // These calls are made directly, not through CallPlanted, so only the result is checked. The
-    // expected lines for the first two calls stop at "error ", leaving the code open.
-    EXPECT_EQ(deleteValue(L"SOFTWARE\\netprep-tests\\no such key", L"Pfad é ユーザー"), 1);
-    EXPECT_EQ(deleteValue(L"SOFTWARE\\netprep-tests\\no such key", L"line\r\nend"), 1);
-    EXPECT_EQ(deleteValue(longName.c_str(), L"v"), 1);
+    // The codes that the first two calls leave are not fixed here: their expected lines are built
+    // from them, so the log must name the code that the caller sees.
+    const Outcome missing =
+        CallPlanted(deleteValue, L"SOFTWARE\\netprep-tests\\no such key", L"Pfad é ユーザー");
+    const Outcome control =
+        CallPlanted(deleteValue, L"SOFTWARE\\netprep-tests\\no such key", L"line\r\nend");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(control.result, 1);
+    EXPECT_EQ(CallPlanted(deleteValue, longName.c_str(), L"v"),
+              (Outcome{1, ERROR_FILENAME_EXCED_RANGE}));
     wchar_t destination[512];
-    EXPECT_EQ(getVersion(destination, nullptr), 0);
+    EXPECT_EQ(CallPlanted(getVersion, destination, nullptr),
+              (Outcome{0, ERROR_INVALID_PARAMETER}));
 
     const std::vector<std::string> lines = log.Lines();
     const std::string key = "\"SOFTWARE\\netprep-tests\\no such key\"";
     const std::string expected[] = {
-        "RegDBDeleteValueW(" + key + ", \"Pfad \xe9 ????\") = 1, error ",
-        "RegDBDeleteValueW(" + key + ", \"line??end\") = 1, error ",
+        "RegDBDeleteValueW(" + key + ", \"Pfad \xe9 ????\") = 1, error " +
+            std::to_string(missing.code) + ": ",
+        "RegDBDeleteValueW(" + key + ", \"line??end\") = 1, error " +
+            std::to_string(control.code) + ": ",
         "RegDBDeleteValueW(\"" + std::string(200, 'n') + "\"... (cut), \"v\") = 1, error 206: ",
         "GetVersionFromVersionFileW(buffer 0x",
     };
     // The log starts empty here, since no earlier line is written, so every line is checked from
     // index 0.
     ASSERT_EQ(lines.size(), std::size(expected)) << log.Text();
+    const DWORD codes[] = {missing.code, control.code, ERROR_FILENAME_EXCED_RANGE,
+                           ERROR_INVALID_PARAMETER};
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << expected[i];
+        ExpectLoggedCall(lines[i], expected[i]);
+        ExpectReason(lines[i], codes[i]);
     }
     EXPECT_NE(lines[3].find(", NULL) = 0, error 87: "), std::string::npos);
 }
